When a door carries more than one lock, a press of the use key goes to whichever touching lock comes first in the item list, even if the hero has no key for it. A second lock on the same door whose key he does hold then can't be opened, however often he presses, until he finds the first key. Let a press at such a door open a lock the hero is able to open, if there is one, and be refused only when there is none. One press should still deal with a single lock.

DoorIsLocked walks UseList and, for each lock whose box touches the door, sets locked and possibly keepHint. If HitUse is 1, it then sets HitUse to 0 and only afterwards asks whether the lock opens, through TvMode == 1 || HeroKeyHeld(colour) == 1. The press is therefore spent on the first touching lock whether or not that lock can open. Any later lock in the same walk finds HitUse at 0 and is passed over.

Take a door with a lock of id 0 followed in the list by a lock of id 1, with TvMode at 0 and HeroKeys holding 0, 1, 0. Under the present lines a press reaches the lock with id 0, HitUse becomes 0, and the key test fails. The lock with id 1 would pass that test, but it never gets there because HitUse is no longer 1. The next press repeats this exactly, so the key the hero holds is useless at this door until he also has the other one. If the two locks stood in the opposite order, the same press would open one, and the player has no means of knowing that order.

The choice has to be made before the press is spent, so I pick the lock first and let the existing walk act on that one alone. LockForPress returns the first touching lock that would open and otherwise falls back to the first touching lock. In the example it returns the lock with id 1. The walk still visits the lock with id 0, sets locked and keepHint for it, and continues. At the lock with id 1 it sets HitUse to 0 and takes the opening branch. On the following press only the lock with id 0 is left, so it becomes the choice and is refused as it is now.

A tempting shortcut is to leave HitUse alone when a lock refuses, so that the walk moves on to the next lock. That would run the refusal for the lock with id 0 and then open the one with id 1 on the same press, giving the player two contradictory answers. It would also leave the press unspent when no lock opens, so that something stepped later could take it. Sorting the locks in UseList is no better, because that list's order is also the drawing order and the stepping order of all the items.

The fallback keeps the other cases as they are. With no key held, LockForPress returns the first touching lock, which is the one that takes the press today. With TvMode at 1 every lock would open, so the first touching one is again chosen. With one lock on the door there is nothing to choose between. When HitUse is not 1, pressed stays empty, no lock in the walk equals it, and the walk merely reports locked and keepHint.

The two walks must agree on what counts as a lock of this door, so the tests on tip, hide and the touching boxes move into LockHoldsDoor, which both of them call. The opening condition moves into LockWouldOpen for the same reason: if the choice and the action used different conditions, a lock could be picked as openable and then refused. LockForPress returns a std::shared_ptr by value, so the chosen lock stays alive on its own after the first walk ends. UseList allows nested walks and removal during a walk, so walking it once more inside the item pass is safe.

The comment at the top of the file says that stepping order decides who gets the press. That remains true between items but no longer describes the locks of one door, so it needs a sentence on that exception.

A test should put both locks on one door with the refusing lock first, hold only the second key, and press once. It should expect the second lock gone from UseList, the first still there, HitUse at 0 and keepHint at 1. The same setup without keys should leave both locks in place with HitUse at 0. A third case with both keys held should lose only the first lock per press, which pins down that one press never opens two.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch or a press of the use key into a change of the hero's position, state or target.
  * HitUse is the shared press flag: locks, ticket gates, teleport gates and paired doors set it to
- * 0 when they act, so the order in which items are stepped decides who gets the press.
+ * 0 when they act, so the order in which items are stepped decides who gets the press. The locks
+ * of one door are the exception: among them the press goes to one that opens, if there is one.
  * Destinations come from records or zones that carry the same id as the touched item. The steps
  * don't rebuild the area themselves; they raise enterArea in the pass, next to keepHint and
  * teleporterTouched, for the caller to act on.
@@ -50,6 +51,27 @@
   return BoxAt(RectBoxImage, pf::ToInt(item.x), pf::ToInt(item.y), kTouchMargin);
 }
 
+// Whether a press opens the lock: with the key of its colour or, in TvMode, without it.
+bool LockWouldOpen(const IType& lock) { return TvMode == 1 || HeroKeyHeld(lock.id) == 1; }
+
+// Whether the item is a lock in use that touches the door standing at doorBox.
+bool LockHoldsDoor(const IType& lock, const TouchBox& doorBox) {
+  if (lock.tip != ItemKind::Lock || lock.hide == kHideDisabled) return false;
+  return BoxesTouch(ItemBox(lock), doorBox);
+}
+
+// The lock that gets a press at the door: the first touching one that would open, or, when none
+// would, the first touching one, which then refuses. Empty when no lock touches the door.
+std::shared_ptr<IType> LockForPress(const TouchBox& doorBox) {
+  std::shared_ptr<IType> refusing;
+  for (const std::shared_ptr<IType>& lock : UseList) {
+    if (!LockHoldsDoor(*lock, doorBox)) continue;
+    if (LockWouldOpen(*lock)) return lock;
+    if (refusing == nullptr) refusing = lock;
+  }
+  return refusing;
+}
+
 void StopHero() {
   HeroSY = 0.0f;
   HeroSX = 0.0f;
@@ -61,20 +83,22 @@
 bool DoorIsLocked(const IType& door, ItemPass& pass) {
   const TouchBox doorBox = ItemBox(door);
   bool locked = false;
+  // Chosen before the walk, so a lock without its key can't take the press from a later lock that
+  // would open. It stays empty on a frame without a press.
+  std::shared_ptr<IType> pressed;
+  if (HitUse == 1) pressed = LockForPress(doorBox);
   for (const std::shared_ptr<IType>& lock : UseList) {
-    if (lock->tip != ItemKind::Lock || lock->hide == kHideDisabled) continue;
-    if (!BoxesTouch(ItemBox(*lock), doorBox)) continue;
+    if (!LockHoldsDoor(*lock, doorBox)) continue;
     locked = true;
     const int32_t colour = lock->id;
     // The hint stays up on touch alone, without a press, but just for a lock whose key exists and
     // is not held.
     if (HeroKeyHeld(colour) == 0 && IsKeyColour(colour)) pass.keepHint = 1;
-    if (HitUse != 1) continue;
-    // The first touching lock uses up the press. With two locks on one door, one press therefore
-    // tries one of them and the second needs another press.
+    if (lock != pressed) continue;
+    // The chosen lock uses up the press. With two locks on one door, one press therefore tries
+    // one of them and the other needs another press.
     HitUse = 0;
-    // In TvMode a lock opens without its key.
-    if (TvMode == 1 || HeroKeyHeld(colour) == 1) {
+    if (LockWouldOpen(*lock)) {
       // The key opens the lock and stays with the hero.
       PlaySfx("lock", 0);
       SpawnFloatingText(3);
